Measuring an MPEG file whose frames decode to no samples at all, for instance because the encoder delay and padding cover the whole of it, currently gives it loudness figures as if it were silent, and it counts as measured whole. An empty file and a silent one are different things, and a script reading the lines cannot tell them apart. Such an input should count as one that cannot be measured, with a failed line, exit code 1 and a console message saying that its audio holds no samples. Files that do give samples should keep their figures.

The measuring loop uses the state of `meter_` to remember whether audio has arrived. It starts as `meter_{0, 0}`, which is invalid, and after the loop an invalid meter means that the stream ended without giving any audio. The trouble is where the meter gets replaced: the loop builds a real `LoudnessMeter` at the first step that is neither `Failed`, `End` nor `FormatChanged`, which means at the first frame. It never asks whether that frame brought any samples, so the check after the loop really tests for frames, not for audio.

Those two are not the same, because gapless decoding cuts the encoder delay and padding off. `FrameCount` keeps `samples` apart from `frames` for that reason, and a frame that lies wholly in the cut part can probably reach this loop with `audioBytes()` at 0. If that holds for every frame of a very short or empty encode, the meter is valid but has been given nothing, and `finish()` probably succeeds on it. The input then passes as measured whole, most likely with "-inf" for its integrated loudness, which is the text the job reserves for silence.

Take a file with two frames that both have `audioBytes()` equal to 0. Today the first one creates the meter, `samples` is resized to 0, `add` gets 0 frames, and the second frame does the same. At the end `meter_.valid()` is true, so `measure()` returns `whole`, which is still true. With the new condition neither frame touches the meter, `meter_.valid()` is false after `endProgress()`, and `measure()` reports the problem and returns false. As `MeasureFiles` is documented, that input then gets its "loudness N failed" line without a replaygain line, and the exit code is 1.

Now take a stereo file whose first frame gives 0 bytes and whose second gives 9216. Today the meter is made at the first frame, fed 0 frames, then fed 2304 floats as 1152 frames. Afterwards it is made at the second frame and fed the same 1152 frames. The format should be the same at both points, since any change of rate, version or layer arrives as `FormatChanged` and leaves the loop. The meter therefore sees the same samples, and the figures should not move.

I could refuse such a file in `open()` by testing `count_.samples == 0`, which would even save the decode. But `open()` promises to refuse what a decode refuses, and a decode may well accept such a file and write an empty WAV, so a refusal that concerns measuring alone does not belong there. Deciding on what the decoder actually hands out also avoids depending on the count and the decode agreeing about the gapless cut. A separate flag for samples seen would work too, but `meter_` already carries that meaning and only has to be set at the right moment.

An empty frame must still do everything else a frame does. It can be the first one after a damaged part, so the `skippedBytes()` check stays outside the new condition and `whole` still turns false. It also has a number in the progress display, so `console_.progress` has to run for it, which rules out a plain `continue`. Skipping the copy has a small benefit as well: `memcpy` is no longer called with a size of 0 and pointers that may be null.

The text of the final failure needs care. "no MPEG audio found in it" would mislead here, because frames were found and only their samples are missing, so the message becomes "its MPEG audio holds no samples". That wording also holds when the format changes before any samples have come. The comment on `meter_` has to follow, since the meter no longer appears as soon as the format is known.

A test should pin down a file whose frames are all cut away: the failed line, exit code 1 and the new message. When it is the only kind of input among several, the album line should fail as well, because no finished meter is left to join. A second test should measure a file of digital silence and still expect its figures with exit code 0, so that the two cases stay apart. A file with an ordinary encoder delay should keep the figures it has now.

@@ -97,8 +97,8 @@
     FrameCount count_;
     MpegStream stream_;
     DecodeConsole &console_;
-    // Zero channels make an invalid meter, which marks that no audio has arrived yet; measure()
-    // replaces it once the format is known.
+    // Zero channels make an invalid meter, which marks that no samples have arrived yet; measure()
+    // replaces it at the first frame that gives some.
     LoudnessMeter meter_{0, 0};
 };
 
@@ -136,29 +136,34 @@
             // figures, while the result is false.
             break;
         }
-        if (!meter_.valid()) {
-            meter_ = LoudnessMeter(stream_.format().channels, stream_.format().rate);
-            if (!meter_.valid())
-                return fail("the loudness meter cannot take its format");
-        }
         if (stream_.skippedBytes() > 0) {
             console_.message("Input file '" + path_ + "' is damaged: a damaged part was skipped");
             // The audio after the damage is still measured; only the result turns false.
             whole = false;
         }
-        samples.resize(stream_.audioBytes() / sizeof(float));
-        std::memcpy(samples.data(), stream_.audio(), samples.size() * sizeof(float));
-        const size_t channels = static_cast<size_t>(stream_.format().channels);
-        // The meter counts frames, not samples: 9216 bytes of stereo are 2304 floats and 1152
-        // frames.
-        if (!meter_.add(samples.data(), samples.size() / channels))
-            return fail("the loudness meter ran out of memory");
+        // A frame can come without samples when the gapless cut takes all of them. It counts for
+        // the progress, but must not make a meter: a file of such frames alone is empty, not silent.
+        if (stream_.audioBytes() > 0) {
+            if (!meter_.valid()) {
+                meter_ = LoudnessMeter(stream_.format().channels, stream_.format().rate);
+                if (!meter_.valid())
+                    return fail("the loudness meter cannot take its format");
+            }
+            samples.resize(stream_.audioBytes() / sizeof(float));
+            std::memcpy(samples.data(), stream_.audio(), samples.size() * sizeof(float));
+            const size_t channels = static_cast<size_t>(stream_.format().channels);
+            // The meter counts frames, not samples: 9216 bytes of stereo are 2304 floats and 1152
+            // frames.
+            if (!meter_.add(samples.data(), samples.size() / channels))
+                return fail("the loudness meter ran out of memory");
+        }
         console_.progress(stream_.frameInfo(), count_.frames);
     }
     console_.endProgress();
-    // The stream ended without giving any audio, so no meter was made.
+    // No frame gave any samples, so no meter was made. open() did find frames, so the problem is
+    // not that MPEG audio is missing.
     if (!meter_.valid())
-        return fail("no MPEG audio found in it");
+        return fail("its MPEG audio holds no samples");
     return meter_.finish() ? whole : fail("the loudness meter failed");
 }
 } // namespace
